When an entity gains a member, a database written by an earlier version never gets the matching column. Start-up creates tables that are missing, but leaves a table that already exists exactly as it was. Reads then quietly answer defaults, and every insert into that table fails.

On opening, each existing entity table should receive the non-key columns it lacks. Its rows should stay and read as they do now, and an interrupted start should leave the old layout whole. A table that lacks its key column should stay without one and be reported as a warning. The log should say how many columns were added.

At start-up, `PersistedEntities::CreateAll` goes through the entity list and calls `connection.CreateTable<T>()` for each type. `CreateTable` issues `CREATE TABLE IF NOT EXISTS`, followed by `CREATE INDEX IF NOT EXISTS` for each index. The comment above `EntityList` promises only that a database written before a table existed gets that table at the next opening. It says nothing about a table that exists with fewer columns than its entity has members, and in that case nothing happens.

The consequence is uneven, which makes it unpleasant. Reads match columns by name and leave a member without a column at its default, so they appear to work. Inserts and upserts name every column of the entity, so SQLite refuses to compile them against the older table. The user sees their old data, but nothing new of that kind can be saved.

Take `StoredRecordD` and suppose the stored table has no `Period` column. Under the present lines `CreateTable` leaves the table alone, the transaction commits and the start-up succeeds. The first insert then fails because the table has no such column. Under the new lines the check finds `Period` missing and runs `ALTER TABLE ... ADD COLUMN Period INTEGER`, and `CreateAll` answers 1. The old rows hold NULL there, so they read as an empty optional, exactly as they did before, and the insert compiles.

The order inside `Create` matters. `CreateTable` also makes the indexes, and an index may name a column the old table does not have, in which case `CREATE INDEX` fails and the database does not open. The columns therefore have to be added before `connection.CreateTable<T>()` runs. For a table that does not exist yet there is nothing to add, so `HasTable` guards the step and `CreateTable` builds the whole table as it does today.

I considered a stored version number with one hand-written migration per step. It would be more powerful, but it needs somebody to remember a migration for each new member, and forgetting one brings back exactly this fault. The `TableDef` already describes every column with its name and declared type, so comparing it with the stored table is enough for additions. Databases that already lag behind are also caught without knowing which version wrote them.

Rebuilding a table by copying its rows into a fresh one is the other obvious route. It would restore the key and the table constraints too, but for a large playlist it rewrites every row during start-up, and the search index's triggers would have to be handled as well. `ADD COLUMN` with a constant default only changes the schema and does not touch the rows. The cost I accept is that an added column does not bring along a table constraint that mentions it, such as a foreign key.

The declared types need one adjustment. Numbers, flags and plain date-times are declared `NOT NULL DEFAULT 0`, and optional members are nullable, so SQLite can add both to a table with rows. A `Guid` member is declared `TEXT NOT NULL` without a default, and SQLite rejects such a column when rows exist. `AddedColumnType` recognises a `NOT NULL` type without `DEFAULT` and appends one, taken from the member's value in a newly constructed entity.

`OwnerKey` of `ChannelEntity` is an example of that second case. If the stored table lacked it, today's start-up would probably fail outright, because an index over that column is likely to exist in the table definition. With the new lines the column is added as `TEXT NOT NULL DEFAULT` followed by the text of an empty `Guid` in quotes. Old rows then read back as an empty `Guid`, which is also what a read gives for a missing column now. The text of a `Guid` contains only hexadecimal digits and hyphens, so plain quoting is safe. The default has to be written into the statement, because SQLite does not accept bound arguments in a column definition.

The key column is treated differently. SQLite cannot add a `PRIMARY KEY` column to an existing table, and a plain column of the same name would only hide the problem, since upserts rely on a conflict over the key. Throwing would stop a database from opening that opens today. So the key is never added, a warning names the table and the column, and the other columns are still brought up to date. A keyless table has an empty `KeyColumn`, which matches no column name, so all its columns are handled normally.

SQLite ignores case in column names, so the check must do so too. If a stored column differed only in case and were judged missing, `ALTER TABLE` would fail with a duplicate column and the database would no longer open. I leave the comparison to SQLite with `COLLATE NOCASE` instead of folding the names in C++, where `std::tolower` depends on the locale. The table and column names in that query are bound arguments. In the `ALTER TABLE` they come from our own table definitions, just as in `CreateTable`.

`CreateAll` now has to answer a total. A fold with `+` over the calls would be tempting, but C++ does not fix the order in which the operands of `+` are evaluated, and the list is deliberately ordered with owners before the rows that refer to them. I keep the comma fold and accumulate with `+=` inside it, so the creation order stays guaranteed.

All of this runs inside the transaction that `CreateTables` already opens. `ALTER TABLE` is transactional in SQLite, so a kill or an error part-way leaves the previous layout complete, and the next start tries again. `RunInTransaction` begins with `BEGIN IMMEDIATE`, so no other connection can change the schema between the check and the addition. It also passes on the result of its work, which lets me log the total after the commit, when it is true. `ResetInterruptedLoads` still runs after the tables, so it also finds a `State` column that has just been added.

When the layout is current, the extra work is one small schema query per table and one per column, and nothing is written. The total is logged only when it is above zero, so ordinary starts stay as quiet as before at the information level. Inserts elsewhere that select from another table probably name their columns. That is worth checking, because an added column always comes last in the stored table, whatever its place in the entity.

A test should write a database file with an older `StoredRecordD` table that has one row and no `Period`, then construct `LocalDatabase` on it. It should expect the row to survive with an empty `Period` and a new row with a `Period` value to be stored and read back. A second case should leave out a `Guid` column in a table with rows and expect an empty `Guid` on reading. Opening the same file again should succeed without adding anything, and a column stored in different case should not be added twice. A table without its key should still open.

@@ -4,24 +4,87 @@
 #include "core/data/EntrySearchIndex.h"
 #include "platform/async/RunOn.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace tavlo::data {
 
 namespace {
 
+bool HasTable(Connection& connection, const std::string& table)
+{
+    return connection.Scalar("SELECT COUNT(*) FROM pragma_table_info(?)", {ToSqlValue(table)}) > 0;
+}
+
+// SQLite compares the names, without regard to case: it refuses to add a column whose name
+// differs from a stored one in case only.
+bool HasColumn(Connection& connection, const std::string& table, const std::string& column)
+{
+    return connection.Scalar(
+               "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE",
+               {ToSqlValue(table), ToSqlValue(column)}) > 0;
+}
+
+// The column's declared type, as a table that holds rows can take it: SQLite adds a NOT NULL
+// column only with a default. A type that declares none (a key's text) gets the value a new
+// entity holds, which is also what a row without the column is read as.
+template <typename T> std::string AddedColumnType(const ColumnDef<T>& column)
+{
+    const bool needsDefault = column.Type.find("NOT NULL") != std::string::npos &&
+                              column.Type.find("DEFAULT") == std::string::npos;
+    if (!needsDefault)
+        return column.Type;
+    // A column definition takes no bound arguments. The text of a Guid needs no escaping.
+    return column.Type + " DEFAULT '" + std::get<std::string>(column.Get(T{})) + "'";
+}
+
+// Adds the columns the entity has gained since its table was made; answers how many. The rows
+// stay and are not rewritten. Table constraints over an added column are not added with it.
+template <typename T> std::size_t AddMissingColumns(Connection& connection, base::ILogger& logger)
+{
+    const auto& table = T::Table();
+    std::size_t added = 0;
+    for (const auto& column : table.Columns) {
+        if (HasColumn(connection, table.Name, column.Name))
+            continue;
+        if (column.Name == table.KeyColumn) {
+            // SQLite cannot add a primary key to a table that exists.
+            logger.Warning("Table {} has no key column {}, which cannot be added", table.Name,
+                           column.Name);
+            continue;
+        }
+        logger.Debug("Adding column {} to table {}", column.Name, table.Name);
+        connection.Execute("ALTER TABLE " + table.Name + " ADD COLUMN " + column.Name + " " +
+                           AddedColumnType(column));
+        ++added;
+    }
+    return added;
+}
+
 // Every entity with a table, in creation order: owners before the rows that refer to them. A
-// database written before a table existed gets it when it is next opened.
+// database written before a table existed gets it when it is next opened, and a table written
+// before a column existed gets the column.
 template <typename... E> struct EntityList {
-    static void CreateAll(Connection& connection, base::ILogger& logger)
+    // Answers the number of columns added to tables that were there already.
+    static std::size_t CreateAll(Connection& connection, base::ILogger& logger)
     {
-        (Create<E>(connection, logger), ...);
-    }
-    template <typename T> static void Create(Connection& connection, base::ILogger& logger)
+        std::size_t added = 0;
+        // A fold over the comma, not over +, which would leave the creation order open.
+        ((added += Create<E>(connection, logger)), ...);
+        return added;
+    }
+    template <typename T> static std::size_t Create(Connection& connection, base::ILogger& logger)
     {
         static_assert(std::is_base_of_v<PersistedEntity, T>);
         logger.Debug("Creating table {} when missing", T::Table().Name);
+        // The columns come first: CreateTable also makes the indexes, which may name them.
+        std::size_t added = 0;
+        if (HasTable(connection, T::Table().Name))
+            added = AddMissingColumns<T>(connection, logger);
         connection.CreateTable<T>();
+        return added;
     }
 };
 
@@ -103,16 +166,20 @@
     // The settings (the write-ahead log first) come before the tables, which are made in one
     // transaction: a new database is then not synced to disk after each of its dozens of
     // statements (on a busy disk a first start waited about a second for that before its
-    // window showed anything).
+    // window showed anything). Tables of an earlier version get their missing columns in the
+    // same transaction, so a start that is cut off leaves the earlier layout whole.
     logger_->Debug("Running the start-up statements");
     for (const auto& statement : StartupStatements())
         connection.Scalar(statement);
-    connection.RunInTransaction([&] {
+    const auto addedColumns = connection.RunInTransaction([&] {
         for (const auto& index : RetiredIndexes())
             connection.Execute("DROP INDEX IF EXISTS " + index);
-        PersistedEntities::CreateAll(connection, *logger_);
+        const auto added = PersistedEntities::CreateAll(connection, *logger_);
         ResetInterruptedLoads(connection);
+        return added;
     });
+    if (addedColumns > 0)
+        logger_->Info("Columns added to the tables of an earlier version: {}", addedColumns);
     logger_->Debug("Creating the entry search index when missing");
     EntrySearchIndex::Create(connection);
     logger_->Debug("The local database is ready");
